The name pattern for a save's temporary files is spelled out twice: once in `TemporaryNameBeside`, which makes the name, and again in `IsTemporaryNameOf`, which recognises it. The leading dot, the digit width and the `.tmp` ending are repeated as literals and bare offsets, and a comment has to warn that the two functions must change together. If they drift apart, stale temporaries stop being recognised and pile up beside the target. State the pattern in one place that both functions follow. The names made and the names accepted must stay exactly as they are.

A temporary's name is a dot, the target's file name, another dot, eight lower-case hex digits and `.tmp`. `TemporaryNameBeside` makes such a name and `IsTemporaryNameOf` decides whether a given file name is one. The two functions have to agree exactly, yet the only things tying them together today are the constant `kSuffixSize` and a sentence in the opening comment that says they must change together.

Apart from that constant, each function has its own copy of the pattern. The maker has it in the format string `".%08x.tmp"` and in the `"."` it puts before the file name. The check has it in another `"." + targetFileName`, in the test that `suffix` starts with a dot, in `compare(9, 4, ".tmp")`, and in the range from `begin() + 1` to `begin() + 9`. The 9 is one dot plus eight digits and the 4 is the length of `.tmp`, but the reader has to work that out.

The cost shows when someone alters the pattern. Suppose the format becomes `".%012x.tmp"` and nothing else is touched. The buffer holds `kSuffixSize + 1`, which is 14 bytes, so `snprintf` cuts the 17-character suffix down to 13 characters and the `.tmp` ending is lost. `IsTemporaryNameOf` then refuses every name that is made. No error appears at that point: the cleanup just skips those files. Both places that save files clear stale temporaries through this check before they make a new name, so leftovers from killed saves would stay on disk.

I want the parts of the pattern to be stated once, with both functions built on them. The digit count becomes `kDigitCount` and the ending becomes `kExtension`. `TemporaryPrefix` returns everything before the digits, including the second dot. That dot belongs there because it is fixed text, and with it in the prefix the check no longer needs its own test for the first character of a suffix.

The digits need the same treatment, because how they are printed and how they are recognised are two views of one rule. `FormatDigits` prints a value at the shared width and `AreDigits` accepts text of exactly that width made of `0` to `9` and `a` to `f`. They stand next to each other, so anyone who changes one has the other in view. I keep `snprintf` and pass the width through `%0*x`, so a given random value yields the same digits as before. A loop that picks characters from an alphabet string would share the alphabet too, but it would replace a well-understood conversion with hand-written arithmetic for little gain.

Another way is to describe the pattern with one regular expression. It would serve only the check, since the maker cannot generate a name from it, and the target's file name would have to be escaped because names such as `a.txt` contain a dot. The duplication would remain, so I prefer plain shared parts.

Take target `a.txt` and the name `.a.txt.0012ab34.tmp`. Today the prefix is `.a.txt` with 6 characters, `kSuffixSize` is 13, and the required size is 19. With the new parts the prefix is `.a.txt.` with 7 characters, followed by 8 digits and the 4 characters of `.tmp`, which is again 19. Both versions then find the prefix, the digits `0012ab34` and the ending in place, and return true. On the making side, the random value 0x12ab34 is printed as `0012ab34` in both versions, so the resulting name is the same.

Rejected names need the same care. `.a.txt_0012ab34.tmp` also has 19 characters. Today it passes the size and prefix tests and fails because `suffix` starts with an underscore; in the new version it fails when the prefix is compared. `.a.txt.0012AB34.tmp` fails on the upper-case letters either way. A name that is too short must be turned away before anything is cut out of it, so the size test stays first and alone. After it, every `substr` position lies within the name. I use `std::string_view` for the pieces, which avoids copying them and allows direct comparison with `kExtension`; that calls for its header.

There is one limit to state honestly. `FormatDigits` takes an `unsigned`, so on the usual platforms a count above 8 would only add leading zeros, not more randomness. That is no concern at the present width, and names would still be recognised. The opening comment also has to change, because its warning that the two functions must change together is no longer how the code is arranged. It should say where the pattern is defined instead.

No caller should notice any of this, as both signatures and all results stay the same. The existing tests already check that a name made for `plu.dat` is recognised, and run a set of names through the check against expected answers. Those are the right things to pin down. If that set lacks them, the wrong separator before the digits and a wrong ending of the right length are worth having, since those two cases are now decided by different comparisons.

@@ -1,16 +1,18 @@
 /*
- * Makes, recognises and clears the temporary files that lie beside a save's target. The name made
- * by TemporaryNameBeside is the pattern that IsTemporaryNameOf checks, so the two must change
- * together. RemoveStaleTemporaries picks files by name, kind and age and leaves the removal to its
- * callback.
+ * Makes, recognises and clears the temporary files that lie beside a save's target. The pattern of
+ * their names is defined once, by the constants and helpers in the unnamed namespace, and both
+ * TemporaryNameBeside and IsTemporaryNameOf are built on those. RemoveStaleTemporaries picks files
+ * by name, kind and age and leaves the removal to its callback.
  */
 #include "platform/file/TemporaryFiles.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #if defined(__unix__)
 #include <fcntl.h>
@@ -22,31 +24,53 @@
 
 namespace {
 
-// ".", 8 hex digits, ".tmp".
-constexpr std::size_t kSuffixSize = 1 + 8 + 4;
+// A temporary's name is TemporaryPrefix, then kDigitCount hex digits, then kExtension.
+constexpr std::size_t kDigitCount = 8;
+constexpr std::string_view kExtension = ".tmp";
+
+// All that stands before the digits: ".a.txt." for target "a.txt".
+std::string TemporaryPrefix(const std::string& targetFileName)
+{
+  return "." + targetFileName + ".";
+}
+
+// FormatDigits writes what AreDigits accepts: lower-case hex, padded with zeros to kDigitCount.
+std::string FormatDigits(unsigned value)
+{
+  char digits[kDigitCount + 1];
+  std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kDigitCount), value);
+  return digits;
+}
+
+bool AreDigits(std::string_view text)
+{
+  return text.size() == kDigitCount && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
 
 } // namespace
 
 std::string TemporaryNameBeside(const std::string& target)
 {
   const fs::path path(target);
-  char suffix[kSuffixSize + 1];
-  std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(QRandomGenerator::global()->generate()));
-  return (path.parent_path() / ("." + path.filename().string() + suffix)).string();
+  std::string name = TemporaryPrefix(path.filename().string());
+  name += FormatDigits(static_cast<unsigned>(QRandomGenerator::global()->generate()));
+  name += kExtension;
+  return (path.parent_path() / name).string();
 }
 
 bool IsTemporaryNameOf(const std::string& fileName, const std::string& targetFileName)
 {
-  const std::string prefix = "." + targetFileName;
-  // For target "a.txt" the name ".a.txt.0012ab34.tmp" has 6 + 13 = 19 characters. The exact size
-  // also makes the fixed offsets into suffix below valid.
-  if (fileName.size() != prefix.size() + kSuffixSize || fileName.compare(0, prefix.size(), prefix) != 0)
+  const std::string prefix = TemporaryPrefix(targetFileName);
+  const std::size_t digitsEnd = prefix.size() + kDigitCount;
+  const std::string_view name(fileName);
+  // For target "a.txt" the name ".a.txt.0012ab34.tmp" has 7 + 8 + 4 = 19 characters. The exact
+  // size also keeps the positions passed to substr below within the name.
+  if (name.size() != digitsEnd + kExtension.size())
     return false;
-  const std::string suffix = fileName.substr(prefix.size());
-  if (suffix.front() != '.' || suffix.compare(9, 4, ".tmp") != 0)
-    return false;
-  return std::all_of(suffix.begin() + 1, suffix.begin() + 9,
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return name.substr(0, prefix.size()) == prefix && AreDigits(name.substr(prefix.size(), kDigitCount))
+         && name.substr(digitsEnd) == kExtension;
 }
 
 void RemoveStaleTemporaries(const std::string& target,
